The fake PC's timer goes wrong at two edges. A test that sets ticks_every to 0 to hold the clock still divides by zero on the first idle call. A tick count that reaches the end of a day runs on, where a real BIOS restarts at 0 and sets its midnight flag. Handle both, so tests can cover waits on a stopped clock or across midnight.

The INT 28h case increments idle_calls and takes it modulo ticks_every. When the remainder is 0, it stores pc->ticks() + 1 at guest address 0x46C. That is right for an ordinary interval and an ordinary time of day, but it has two weak edges. The comment itself says that ticks_every must not be 0 because it is a divisor, yet nothing enforces this. The addition also has no upper limit that matches a day, although the BIOS count covers only one day.

With ticks_every at 0, the very first idle call evaluates 1 % 0. That is undefined behaviour, and on x86 it typically kills the whole test process instead of failing one test. I prefer to give 0 a meaning: no idle call moves the clock. A stopped clock is a useful condition for a program that waits on ticks, and it is the natural reading of "no interval". Throwing an exception would only replace one dead end with another, and silently treating 0 as 1 would move a clock that the test wanted still. idle_calls must still go up in this case, because a test can use it to see that the program was idling.

The other edge is midnight. A day ends at 0x1800B0 ticks, and the BIOS then restarts the count at 0 and sets the byte at 0x470. With ticks_every at 1 and the count at 0x1800AF, one idle call today stores 0x1800B0, a value that a program never reads from a real BIOS. Afterwards the same call stores 0 and sets mem[0x470] to 1. This matters for a wait that subtracts its start from the current count. If it started at 0x1800A0, it sees 16 elapsed ticks today, whereas after a real restart the unsigned difference is 0xFFE7FF60. A wait that mishandles midnight therefore passes against the fake and misbehaves on the machine.

I compare with the day's length for equality, not with "at least". A test may place an arbitrary large count in guest memory, for example to exercise 32-bit wraparound, and such a count should go on by one per step as it does now. Only a step that lands exactly on 0x1800B0 changes its result. An existing test that crosses that value and expects the count to continue would notice, so that still has to be checked, though such a test is unlikely. The logic fits better in a small function of its own than in a growing switch case, and the warning about 0 goes away with the old condition.

Tests should pin down that ticks_every at 0 leaves the count unchanged while idle_calls rises, and that 0x1800AF steps to 0 with the flag set. They should also check that 0x1800AE steps to 0x1800AF with the flag untouched, and that an interval of 3 still advances on calls 3, 6 and 9. A program that waits forever on the stopped clock probably ends through fake_runaway, since its idle calls are logged as interrupts like any other.

@@ -13,7 +13,28 @@
 
 const uint16_t FLAG_ZF = 0x0040;
 
+// The BIOS data area's timer fields: the tick count and the flag set when it passes midnight.
+const uint32_t TICK_COUNT = 0x46C;
+const uint32_t MIDNIGHT_FLAG = 0x470;
+// The number of ticks in a day; the count goes from one below this back to 0.
+const uint32_t TICKS_PER_DAY = 0x1800B0;
+
 fake_pc* self(void* ctx) { return static_cast<fake_pc*>(ctx); }
+
+// One INT 28h call. With ticks_every at 3, calls 3, 6 and 9 advance the BIOS tick count; at 0
+// the clock stands still and the calls are only counted.
+void idle_step(fake_pc* pc) {
+    pc->idle_calls++;
+    if (pc->ticks_every == 0 || pc->idle_calls % pc->ticks_every != 0) return;
+    uint32_t t = pc->ticks() + 1;
+    // Only the exact end of the day restarts the count: a test may have set a larger one, which
+    // goes on from there.
+    if (t == TICKS_PER_DAY) {
+        t = 0;
+        pc->mem[MIDNIGHT_FLAG] = 1;
+    }
+    std::memcpy(&pc->mem[TICK_COUNT], &t, 4);
+}
 
 void fake_interrupt(void* ctx, uint8_t n, native_cpu* r) {
     fake_pc* pc = self(ctx);
@@ -22,15 +43,7 @@
     pc->interrupts.push_back(*r);
     uint8_t ah = (uint8_t)(r->ax >> 8);
     switch (n) {
-    case 0x28: {
-        // With ticks_every at 3, calls 3, 6 and 9 advance the BIOS tick count; it must not be 0,
-        // being a divisor.
-        if (++pc->idle_calls % pc->ticks_every == 0) {
-            uint32_t t = pc->ticks() + 1;
-            std::memcpy(&pc->mem[0x46C], &t, 4);
-        }
-        break;
-    }
+    case 0x28: idle_step(pc); break;
     case 0x10:
         if (ah == 0x0E) pc->screen += (char)(uint8_t)r->ax;
         break;
